Saving the machine's configuration, or mapping a further drive letter, rewrites machine.ini from scratch. Comments, blank lines and settings that the parser skips disappear, although the file is meant to be edited by hand. Saving should carry the new configuration into the file that is there: comments, layout and unknown settings stay in place, and known settings take the saved values. A drive that the configuration no longer has still leaves the file with its whole section. A file that is missing or does not parse is still written fresh, and a newly created prefix gets the same text as today.

SaveConfig opens a temporary file, streams FormatMachineIni(cfg) into it and renames it over machine.ini. FormatMachineIni builds its text from the MachineConfig alone: a fixed comment, then [Windows], [Machine] and one section per drive. It never looks at the file it is about to replace, so anything that has no field in MachineConfig cannot survive a save.

The parser makes this loss silent. The comment above ParseMachineIni says that unknown sections and keys are skipped, so a note beside a drive or an extra key is accepted when the prefix opens and then vanishes at the first save. MapDrive has the same effect, because it ends in SaveConfig. Programs do save at run time: the emulated device stand-in calls SaveConfig, and tests go through both functions. The atomic rename protects the file from being half written, but it does nothing for the parts the program does not understand.

One way out is to collect the unknown lines in MachineConfig while parsing and print them again when formatting. I reject it because it changes a struct in a shared header, and because callers may save a configuration they built themselves, which would carry none of those lines. The file on disk is the right source for what the program does not understand, so the save has to read it.

A second way is to append the leftovers to the end of a freshly formatted file. That keeps the bytes but separates a comment from the setting it explains, and an unknown key would need its section again. I prefer to walk the existing lines and change only those whose setting has to change.

For that walk I need the configuration as data rather than as a stream of output. ConfigSections returns the sections in today's order, each with all the keys the parser reads. A key that should have no line, such as Ready on a ready drive or an unset FreeBytes, is listed without a value. That distinction matters: a key that is absent from the list is unknown and its line stays, while a listed key without a value means its line must go.

UpdateMachineIni then goes through the text. Comments, blank lines and settings in unknown sections are copied as they are. A known key keeps its raw line when the trimmed value already equals the wanted one, and otherwise becomes a plain name=value line. Once written, its value is cleared, so a second line with the same key is dropped. Later duplicates probably win in the parser, so leaving one behind could bring an old value back.

Settings that the file does not have yet go directly behind the section's last header or kept setting, not at the end of its lines. A comment just above the next header usually describes that next section, and new values should not land between the two. Sections missing from the file are appended at its end after a blank line. A new drive E therefore follows Z in an existing file, where today's output would sort it before Z. The parser keeps drives in a map by letter, so that order carries no meaning.

Take a file whose [Drive D] section contains the comment "; the install disc", the line "Type = cdrom", the line "Bus=ata" and an unknown "Label=Setup". Suppose MapDrive maps E with a default DriveConfig. Under the present code the D section comes back as "Type=cdrom" and "Bus=ata" only. Under the new code all four lines of D stay exactly as typed, including the spaces around the equals sign, and the end of the file gains a blank line, "[Drive E]", "Type=fixed" and "Bus=ata".

Now take a D section with "Type=cdrom", "Bus=ata" and "Ready=0", saved with ready set to true and freeBytes set to 1000. Both versions leave out Ready, because only a drive that is not ready gets that line. The new code drops the "Ready=0" line and puts "FreeBytes=1000" right behind "Bus=ata", with any comment in the section still there. A value that is spelled differently from the written form, for example "Type=CDROM", is normalised to "Type=cdrom" just as it is today.

Removing a drive needs its own rule. The parser creates the drive's entry before it looks at the key, as the line behind its drive section check suggests, so even one unknown key left under [Drive D] would probably bring D back at the next start. For a drive section that the configuration does not have, I therefore drop everything up to the next header, including comments. The parser and the walk must agree on what counts as a drive section, so the test for the "Drive " prefix and a length of seven moves into IsDriveSection and both use it.

The walk assumes text that the parser accepts, for instance that a header line ends with a closing bracket. SaveConfig therefore parses the file first and takes the merge only when that succeeds. A missing file, or one that somebody has broken while the program runs, gets the fresh text from FormatMachineIni, which is what every save does today. The temporary file, the rename and the late assignment to config_ stay as they are, so a failed save still leaves both the file and the object alone.

I do not want two writers that can drift apart, so FormatMachineIni becomes an update of a minimal text: today's comment line followed by an empty [Windows] header. The Windows values go behind that header, and the remaining sections follow, each after one blank line. For a given configuration this yields the same characters as before, which matters because new prefixes are written with this function. OpenOrCreate and SaveConfig now both read the whole file, so the reading code moves into ReadTextFile, and OpenOrCreate keeps its "cannot read" and "damaged" messages.

A test should pin down that saving an unchanged configuration over a file with comments, odd spacing and unknown keys gives back the same bytes, provided its known settings are complete and already in the written form. Others should cover a changed value, an optional value that appears and one that disappears, a repeated key, a missing section, a removed drive and a file that does not parse. In each case, parsing the saved file should give the configuration that was passed in. The fresh text of FormatMachineIni also deserves a literal comparison, since it now comes out of the merge.

Two limits remain. Two processes that save at the same time still overwrite each other's known settings, because the configuration in memory wins over the file, as it does now. An empty machine.ini parses, so a save over it starts directly with [Windows] and lacks the opening comment that today's save would write. I accept that, because nothing reads the comment and an empty file has nothing to preserve.

@@ -6,13 +6,14 @@
  * alive, then closes the old registry, clears the path cache and, if asked or the prefix is new,
  * opens the registry. Machine::Current builds the default prefix on first use, from
  * NORVANE_PREFIX, HOME or the temp folder. MapDrive and SaveConfig change drive links and rewrite
- * machine.ini through a temporary file.
+ * machine.ini through a temporary file, keeping the comments and unknown settings found in it.
  */
 #include "platform/machine.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -121,6 +122,19 @@
   return true;
 }
 
+// "Drive " and one more character; whether that is a letter is left to the caller.
+bool IsDriveSection(std::string_view section) { return StartsWithText(section, "Drive ") && section.size() == 7; }
+
+// False when the file cannot be opened.
+bool ReadTextFile(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  out = ss.str();
+  return true;
+}
+
 void EnsureDir(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p, ec);
@@ -154,7 +168,7 @@
 
 // Fills a fresh config and assigns out only on success, so a failed parse leaves out as it was.
 // Section and key names ignore ASCII case, unknown sections and keys are skipped, and the error's
-// line number counts blank and comment lines too.
+// line number counts blank and comment lines too. SaveConfig keeps what is skipped here in the file.
 bool ParseMachineIni(const std::string& text, MachineConfig& out, std::string* error) {
   MachineConfig cfg;
   cfg.userName = CurrentUserName();
@@ -204,7 +218,7 @@
       } else if (SameText(key, "ComputerName")) {
         cfg.computerName = value;
       }
-    } else if (StartsWithText(section, "Drive ") && section.size() == 7) {
+    } else if (IsDriveSection(section)) {
       const char letter = AsciiUpper(section[6]);
       if (letter < 'A' || letter > 'Z') return fail("bad drive section [" + section + "]");
       DriveConfig& d = cfg.drives[letter];
@@ -246,31 +260,121 @@
   return true;
 }
 
-// Writes only what ParseMachineIni reads back: Ready only when false, optional drive fields only
-// when set, Serial as eight upper-case hex digits.
+namespace {
+
+// A key without a value has no line in the file.
+struct IniValue {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+struct IniSection {
+  std::string name;
+  std::vector<IniValue> values;
+};
+
+// The sections that stand for cfg, listing every key ParseMachineIni reads: Ready has a value only
+// when false, optional drive fields only when set, Serial is eight upper-case hex digits.
+std::vector<IniSection> ConfigSections(const MachineConfig& cfg) {
+  using Value = std::optional<std::string>;
+  std::vector<IniSection> sections;
+  sections.push_back({"Windows",
+                      {{"Platform", cfg.version.platformId == 1 ? "9x" : "NT"},
+                       {"Major", std::to_string(cfg.version.major)},
+                       {"Minor", std::to_string(cfg.version.minor)},
+                       {"Build", std::to_string(cfg.version.build)},
+                       {"ServiceText", cfg.version.serviceText}}});
+  sections.push_back({"Machine",
+                      {{"CodePage", std::to_string(cfg.ansiCodePage)},
+                       {"UserName", cfg.userName},
+                       {"ComputerName", cfg.computerName}}});
+  for (const auto& [letter, d] : cfg.drives) {
+    char serial[16] = "";
+    if (d.serial) std::snprintf(serial, sizeof serial, "%08X", *d.serial);
+    sections.push_back({std::string("Drive ") + letter,
+                        {{"Type", DriveTypeToName(d.type)},
+                         {"Bus", d.usb ? "usb" : "ata"},
+                         {"Ready", d.ready ? Value() : Value("0")},
+                         {"FreeBytes", d.freeBytes ? Value(std::to_string(*d.freeBytes)) : Value()},
+                         {"TotalBytes", d.totalBytes ? Value(std::to_string(*d.totalBytes)) : Value()},
+                         {"VolumeName", d.volumeName},
+                         {"Serial", d.serial ? Value(serial) : Value()},
+                         {"FileSystem", d.fileSystem}}});
+  }
+  return sections;
+}
+
+// Inserts the section's values at the given line and clears them, so that none is written twice.
+void InsertValues(std::vector<std::string>& lines, size_t at, IniSection& section) {
+  for (IniValue& v : section.values) {
+    if (!v.value) continue;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), std::string(v.key) + "=" + *v.value);
+    v.value.reset();
+  }
+}
+
+// Carries cfg into the text of a machine.ini that ParseMachineIni accepts. Comments, blank lines and
+// unknown settings stay where they are; a drive that cfg lacks goes with its whole section, since
+// any setting left in it would bring the drive back.
+std::string UpdateMachineIni(const std::string& text, const MachineConfig& cfg) {
+  std::vector<IniSection> sections = ConfigSections(cfg);
+  std::vector<std::string> lines;
+  IniSection* current = nullptr;  // null in a section that cfg does not have
+  bool dropping = false;
+  size_t end = 0;  // just behind the section's header or last kept setting
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      if (current) InsertValues(lines, end, *current);
+      const std::string name = Trim(line.substr(1, line.size() - 2));
+      current = nullptr;
+      for (IniSection& s : sections)
+        if (SameText(s.name, name)) current = &s;
+      dropping = !current && IsDriveSection(name);
+      if (dropping) continue;
+      lines.push_back(raw);
+      end = lines.size();
+      continue;
+    }
+    if (dropping) continue;
+    if (!current || line.empty() || line[0] == ';' || line[0] == '#') {
+      lines.push_back(raw);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    const std::string key = Trim(line.substr(0, eq));
+    IniValue* known = nullptr;
+    for (IniValue& v : current->values)
+      if (SameText(v.key, key)) known = &v;
+    if (known) {
+      // Not set in cfg, or a repeated key whose value is already written.
+      if (!known->value) continue;
+      if (Trim(line.substr(eq + 1)) != *known->value) raw = std::string(known->key) + "=" + *known->value;
+      known->value.reset();
+    }
+    lines.push_back(raw);
+    end = lines.size();
+  }
+  if (current) InsertValues(lines, end, *current);
+  for (IniSection& s : sections) {
+    // The first key of a section always has a value until the section is written.
+    if (!s.values.front().value) continue;
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + s.name + "]");
+    InsertValues(lines, lines.size(), s);
+  }
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+}  // namespace
+
+// The text of a new file: one comment, then only what ParseMachineIni reads back.
 std::string FormatMachineIni(const MachineConfig& cfg) {
-  std::ostringstream o;
-  o << "; The Windows machine this prefix stands for.\n";
-  o << "[Windows]\n";
-  o << "Platform=" << (cfg.version.platformId == 1 ? "9x" : "NT") << "\n";
-  o << "Major=" << cfg.version.major << "\nMinor=" << cfg.version.minor << "\nBuild=" << cfg.version.build << "\n";
-  o << "ServiceText=" << cfg.version.serviceText << "\n\n";
-  o << "[Machine]\nCodePage=" << cfg.ansiCodePage << "\nUserName=" << cfg.userName
-    << "\nComputerName=" << cfg.computerName << "\n";
-  for (const auto& [letter, d] : cfg.drives) {
-    o << "\n[Drive " << letter << "]\nType=" << DriveTypeToName(d.type) << "\nBus=" << (d.usb ? "usb" : "ata") << "\n";
-    if (!d.ready) o << "Ready=0\n";
-    if (d.freeBytes) o << "FreeBytes=" << *d.freeBytes << "\n";
-    if (d.totalBytes) o << "TotalBytes=" << *d.totalBytes << "\n";
-    if (d.volumeName) o << "VolumeName=" << *d.volumeName << "\n";
-    if (d.serial) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%08X", *d.serial);
-      o << "Serial=" << buf << "\n";
-    }
-    if (d.fileSystem) o << "FileSystem=" << *d.fileSystem << "\n";
-  }
-  return o.str();
+  return UpdateMachineIni("; The Windows machine this prefix stands for.\n[Windows]\n", cfg);
 }
 
 Machine::Machine(fs::path root) : root_(std::move(root)) {}
@@ -283,12 +387,16 @@
 }
 
 // Writing a temporary file and renaming it over machine.ini means a reader sees the old or the new
-// file, never half of one; config_ changes only after the rename succeeds.
+// file, never half of one; config_ changes only after the rename succeeds. The present file is
+// updated in place of a fresh one, unless it is missing or no longer parses.
 bool Machine::SaveConfig(const MachineConfig& cfg) {
+  std::string text;
+  MachineConfig onDisk;
+  const bool usable = ReadTextFile(machineIni(), text) && ParseMachineIni(text, onDisk, nullptr);
   const fs::path tmp = machineIni().string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << FormatMachineIni(cfg);
+    out << (usable ? UpdateMachineIni(text, cfg) : FormatMachineIni(cfg));
     if (!out) return false;
   }
   std::error_code ec;
@@ -331,12 +439,10 @@
   std::error_code ec;
   const bool created = !fs::exists(ini, ec);
   if (!created) {
-    std::ifstream in(ini, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + ini.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!ReadTextFile(ini, text)) throw std::runtime_error("cannot read " + ini.string());
     std::string why;
-    if (!ParseMachineIni(ss.str(), cfg, &why)) throw std::runtime_error("damaged " + ini.string() + ": " + why);
+    if (!ParseMachineIni(text, cfg, &why)) throw std::runtime_error("damaged " + ini.string() + ": " + why);
   } else {
     cfg = DefaultConfig();
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
